Building a page's resource dictionary in `add()` is harder to follow than it needs to be. Fonts, per-page fonts and pictures each spell out the same "name, index, reference" entry by hand, as do the box procedures of a Type3 font. The loop over faces also mixes that spelling with the file-wide bookkeeping of glyphs, texts and font numbers. Please simplify this, so that the entry format is stated once and the face bookkeeping stands apart from the dictionary text. The PDFs written must stay the same, including names, object numbers and their order.

The resource dictionary of a page is a string of entries such as `/F2 12 0 R`: a prefix, the position in one of the page's vectors, a space and an indirect reference. `add()` writes that shape three times, for `/F`, `/T` and `/I`, and the loop over `font.boxes` writes it a fourth time for `/b`. Each copy takes four statements that differ only in the prefix, the index and the source of the object number.

The repetition hides a more important difference. For pictures and per-page fonts, the object number comes from a single call, `s.image(...)` or `s.pageFont(...)`. For faces there is no such call. The loop body finds the `FaceInFile`, marks glyphs, stores texts, reserves a number if there is none and makes the subset name, and only then gets to the dictionary entry. A reader who wants to know what goes into `/Font` has to read through all of that state handling first.

I want two small pieces. The first is a free function next to `appendRef`, called `appendEntry`, which takes the output string, the prefix, the index and the object number. The second is a member of the state, `sharedFont`, which takes a `FaceUse`, records what the page draws with that face and returns the number of the face's font. With these, the three loops in `add()` have the same form: get a number, append an entry.

I considered one generic routine that walks any of the three vectors with a callback returning a number. It would save two more loop headers, but faces need a condition that the other two do not, so the callback would need a way to say "skip this one". Plain loops are easier to read. I also considered moving the whole dictionary out of `add()`, but that shifts many lines without removing any duplication, and the function reads well enough once the face handling is gone.

The prefix stays a string with its slash, `"/F"` and not `'F'`, so that a search for a resource name still finds the place that writes it. The index parameter is a `std::size_t`, because three of the four callers count through a vector. The cast to `long long` for `appendInt` then happens once, inside the helper. The box loop has an `int`, which it already converts to index `page.faces`, so the converted value can serve both as subscript and as index in the name.

The skipped faces need care. Suppose faces 0 and 2 of a page have `byGlyph` set, face 1 does not, and their fonts have numbers 5 and 9. The present loop continues past face 1 and produces `/F0 5 0 R/F2 9 0 R`. The new loop tests `byGlyph` before calling `sharedFont`, so it passes indexes 0 and 2 and produces the same text. The test must stay outside `sharedFont`, because a face that is not drawn by glyph must neither reserve a number nor enter the file-wide list. The comment about gaps in the names therefore stays with the loop.

The bound on glyph numbers moves along unchanged. A face with a `glyphCount` of 65 gets a bitmap of 2 words, which has room for 128 bits. If a page lists glyph 70, the present code compares 70 with a count of 65 and drops it. `FaceInFile::draw` would accept it, since it only checks that the word exists. `sharedFont` keeps the same comparison with `std::max(1u, use.face->glyphCount)`, so glyph 70 is still dropped and glyph 64 is still marked.

Object numbers must come out in the same order, because they appear throughout the file. A face's number is still reserved when the loop first reaches that face, and only while `byGlyph` of its file-wide record is 0. In the other three loops the call that yields the number now runs before the prefix is appended, not after it. That makes no difference to the result: the call is not given the string being built, and each entry is complete before the next call starts. The `/Font` loops still run before the `/XObject` loop.

There is also the lifetime of the reference that `face()` returns, which is valid only until another new face is added. `sharedFont` looks up one face, uses the reference and returns an `int`, so no reference outlives the call. Inside a member function a local called `face` would hide the function of that name, so I call the local `shared`.

Callers see no change: `add()` takes the same `PreparedPage`, and failures inside the new member still pass through the same `catch`, which sets `failed`. The most useful check is a byte comparison of whole files written with a fixed `created` time. Its pages should include a skipped face between two drawn ones, a face that returns on a later page, a per-page font with a box, and a picture. A later page that reuses a face should refer to the same font number as the first.

@@ -28,6 +28,14 @@
 void appendRef(std::string& out, int number) {
     appendInt(out, number);
     out += " 0 R";
+}
+
+// A dictionary entry named by a prefix and an index: "/F", 2 and 12 give "/F2 12 0 R".
+void appendEntry(std::string& out, std::string_view prefix, std::size_t index, int number) {
+    out += prefix;
+    appendInt(out, static_cast<long long>(index));
+    out += ' ';
+    appendRef(out, number);
 }
 
 // Local time in PDF's date form, with the distance from UTC at its end: an offset of -12600
@@ -160,10 +168,8 @@
         procs += "/n ";
         appendRef(procs, glyphProcedure(nullptr));
         for (int box : font.boxes) {
-            procs += "/b";
-            appendInt(procs, box);
-            procs += ' ';
-            appendRef(procs, glyphProcedure(page.faces[static_cast<std::size_t>(box)].face));
+            const auto i = static_cast<std::size_t>(box);
+            appendEntry(procs, "/b", i, glyphProcedure(page.faces[i].face));
         }
         const int toUnicode = objects.reserve();
         objects.stream(toUnicode, "/Filter/FlateDecode", font.toUnicode);
@@ -201,6 +207,25 @@
         return faces[it->second];
     }
 
+    // Notes what a page draws with a face by glyph, and returns the number of the face's font.
+    int sharedFont(const FaceUse& use) {
+        FaceInFile& shared = face(use.face);
+        // The same count that face() sizes the bitmap by; glyph numbers at or above it are
+        // dropped.
+        const unsigned count = std::max(1u, use.face->glyphCount);
+        for (std::uint16_t g : use.glyphs)
+            if (g < count) shared.draw(g);
+        for (const auto& [glyph, text] : use.texts)
+            shared.texts.emplace(glyph, text);
+        // 0 means no number yet. The font itself waits for finish(), when its glyphs are all
+        // known, but pages need its number now. The name comes from the glyphs of this first use.
+        if (!shared.byGlyph) {
+            shared.byGlyph = objects.reserve();
+            shared.name = subsetName(*use.face, use.glyphs);
+        }
+        return shared.byGlyph;
+    }
+
     // Writes a page dictionary from its record alone, so that add() and the copies in finish()
     // share it. Sizes come from the record's floats both times, which gives the same text and lets
     // copies inherit as the first pass did.
@@ -275,48 +300,21 @@
         if (!page.faces.empty() || !page.fonts.empty()) {
             resources += "/Font<<";
             for (std::size_t i = 0; i < page.faces.size(); ++i) {
-                const FaceUse& use = page.faces[i];
                 // The index is the page's own, so skipped faces leave gaps: with faces 0 and 2
                 // drawn by glyph, the names are /F0 and /F2.
-                if (!use.byGlyph) continue;
-                FaceInFile& face = s.face(use.face);
-                // The same count that face() sizes the bitmap by; glyph numbers at or above it are
-                // dropped.
-                const unsigned count = std::max(1u, use.face->glyphCount);
-                for (std::uint16_t g : use.glyphs)
-                    if (g < count) face.draw(g);
-                for (const auto& [glyph, text] : use.texts)
-                    face.texts.emplace(glyph, text);
-                // 0 means no number yet. The font itself waits for finish(), when its glyphs are
-                // all known, but pages need its number now. The name comes from the glyphs of this
-                // first use.
-                if (!face.byGlyph) {
-                    face.byGlyph = s.objects.reserve();
-                    face.name = subsetName(*use.face, use.glyphs);
-                }
-                resources += "/F";
-                appendInt(resources, static_cast<long long>(i));
-                resources += ' ';
-                appendRef(resources, face.byGlyph);
+                if (page.faces[i].byGlyph)
+                    appendEntry(resources, "/F", i, s.sharedFont(page.faces[i]));
             }
             // These fonts are new objects for each page, so a page that has one does not share its
             // resources with the page before.
-            for (std::size_t i = 0; i < page.fonts.size(); ++i) {
-                resources += "/T";
-                appendInt(resources, static_cast<long long>(i));
-                resources += ' ';
-                appendRef(resources, s.pageFont(page, page.fonts[i]));
-            }
+            for (std::size_t i = 0; i < page.fonts.size(); ++i)
+                appendEntry(resources, "/T", i, s.pageFont(page, page.fonts[i]));
             resources += ">>";
         }
         if (!page.images.empty()) {
             resources += "/XObject<<";
-            for (std::size_t i = 0; i < page.images.size(); ++i) {
-                resources += "/I";
-                appendInt(resources, static_cast<long long>(i));
-                resources += ' ';
-                appendRef(resources, s.image(*page.images[i]));
-            }
+            for (std::size_t i = 0; i < page.images.size(); ++i)
+                appendEntry(resources, "/I", i, s.image(*page.images[i]));
             resources += ">>";
         }
         resources += ">>";
